The window rule tests for leaving a page and for Save each pack many independent scenarios into one test. A failed precondition in one leave case stops the cases after it. The Save checks for the shown page, the PIN and an older printer share one long test, and some of them start from values that an earlier scenario left behind. We want each leave case reported and runnable under its own name, and each of these Save scenarios to be a test with its own setup. No existing check may be lost, including that a new connection clears refused values.

The leave test is a table of named cases with a loop over it. Every pass connects the sample record, walks to the page, applies the edits, asks for another tab and compares the notice. The names are already written as test names, for instance PortZeroPasses and Wpa2WithoutId, yet the test runner knows just one test, and the names appear only as text streamed into some of the expectations.

The loop has a concrete defect. The step that walks to the page is an ASSERT_FALSE, and a fatal assertion returns from the whole test function. If that step fails for EmptiedPort, the second row, no row after it runs, and the result says nothing about PskOfFive or Wpa2WithoutId. The last expectation, on returnPending, does not stream the case name either, so a failure there does not say which row caused it.

The Save test has the same problem in another form. It first covers the emptied ad hoc channel in two network modes, then the shown page and the PIN, then the PIN on the Network page, then an older printer. Its long name tries to list these and still leaves out the older printer. An ASSERT_TRUE on the notice sits before the older printer's part, so a missing notice on the Network page also hides whatever the older printer does.

The scenarios also depend on one another. The Network page part sets the connection mode to 2 and expects kIncorrectPin, but it never sets a PIN itself. It works because the last entry of the pins table is an empty string, which is still in the field. It also has to put the user ID back to admin, because the part before it emptied that field. Reordering the pins table so that 1234 came last would break a check that has nothing to do with the table.

For the leave cases I choose a value-parameterized test, since googletest is already what the file uses and the table is already in the right shape. LeaveCase becomes a named struct, LeaveCases returns the rows, and a fixture derived from ConnectedWindow adds WithParamInterface. The rows themselves can stay exactly as they are. Writing one TEST_F per row would repeat the same body for each of them, and wrapping the loop body in a helper with SCOPED_TRACE would fix the early return but still give one test that cannot be filtered by case.

With this in place, the second row becomes the test Pages/LeavingAPage.StopsAtItsFirstFailingRule/EmptiedPort. Its input is an empty port text on the System page, the target is tab 1, and the expected result is unchanged: kPortOutOfRange, focus on kPort, and the System page still shown. If its walk to the page failed, that one test would stop and the other rows would still run. PortZeroPasses expects no notice and ends on tab 1, as it does today.

googletest accepts only letters, digits and underscores in a parameter name and wants the names to be unique. The rows' names are plain words with digits, so they can be used directly, but anyone adding a row has to respect that rule. I also give LeaveCase a PrintTo that writes its name. Without it googletest falls back to dumping the bytes of the struct, and since those contain pointers, the text would be unreadable and could differ between runs.

The split has one cost that needs care. Today all rows share one model, so each row after the first also proves that connecting again clears what the previous row typed. With a new fixture per row that proof would disappear silently. I therefore make it explicit at the end of each case: connect the sample record again, select the page, and leave it for the same target with no notice expected.

Take Wpa2WithoutId for that last step. The click on WPA2 makes leaving the Security page give kCertificateIdIncorrect. After the second connection the page should hold the sample record's own authentication again, so moving to tab 0 gives no notice. If a refused value survived the reconnect, the row that left it behind would fail, whereas today the failure would surface in the row after it.

For Save I split at the points where the scenarios already change. The ad hoc channel test keeps its loop over the two modes, because the contrast between them is its subject: the refusal in ad hoc mode and the free pass in infrastructure mode. Its new name covers just that. The PIN table stays together with the shown-page check, because an empty user ID must be ignored while Security is shown and refused once System is shown, and those two facts belong together.

The Network page test then has to state its own inputs. It connects the sample record, opens the Network page, empties the PIN and sets the connection mode to 2. Save is expected to give kIncorrectPin with the focus on kPin, the same result as now. The step that restores the user ID goes away, because nothing in that test empties it and the sample record has to be valid for the System page to be left at all.

The older printer needs more than a plain connect. On a fresh window the Wi-Fi Direct radio starts disabled, since ControlState defaults to that, and a test that only connected an older printer would prove less than today's, where a newer one comes first. So the test connects the newer sample record, sets the connection mode to 2 and then connects the older record. The default PIN 7364 and the disabled radio are then checked after the switch between layouts.

Several tab selections in these Save scenarios discard their return value today. If one were refused, the following Save would check another page and the failure would point at the wrong place. I assert the selections of Security, System and Network that set up a scenario. This demands nothing new of the program: the later expectations already rely on these pages being shown, and the Security and Network rows of the leave table already assert the walk from a valid System page.

What a reader of the results notices is the set of test names, so a filter that spells out an old name has to be updated. The expected messages, focus numbers and page numbers are all unchanged. I would run the file once in shuffled order as well as normally, because independence between these scenarios is the point of the work and shuffling is the cheapest way to confirm it.

@@ -67,16 +67,19 @@
 constexpr int kSsid = ControlNumber(N::Ssid), kPin = ControlNumber(N::PinCode), kPsk = ControlNumber(S::PskKey);
 constexpr int kAesTkip = ControlNumber(S::CipherAesTkip), kWpa2 = ControlNumber(S::Wpa2);
 
-// Leaving a page runs its checks in order; the first that fails keeps the page
-// and focuses its control.
-TEST_F(ConnectedWindow, LeavingAPageStopsAtItsFirstFailingRule) {
-    struct {
-        const char* name;
-        Tab tab;
-        std::vector<std::pair<int, const char*>> edits;  // control on the page and its text; none: a click
-        StringId message;                                // none: the page is left
-        int focus;
-    } const cases[] = {
+// One page, what is changed on it, and what leaving it then says.
+struct LeaveCase {
+    const char* name;  // also the test's name: letters and digits only
+    Tab tab;
+    std::vector<std::pair<int, const char*>> edits;  // control on the page and its text; none: a click
+    StringId message;                                // none: the page is left
+    int focus;
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<LeaveCase> LeaveCases() {
+    return {
         {"PortZeroPasses", Tab::System, {{kPort, "0"}}, {}, 0},
         {"EmptiedPort", Tab::System, {{kPort, ""}}, kPortOutOfRange, kPort},
         // The last port of the reserved list.
@@ -96,32 +99,45 @@
         {"PskOfFive", Tab::Security, {{kPsk, "short"}}, kPskKeyInvalid, kPsk},
         {"Wpa2WithoutId", Tab::Security, {{kWpa2, nullptr}}, kCertificateIdIncorrect, ControlNumber(S::AuthId)},
     };
-    for (const auto& c : cases) {
-        connect(SampleRecord());
-        // Walk to the page through valid pages.
-        ASSERT_FALSE(model.tabs.selectTab(static_cast<int>(c.tab))) << c.name;
-        for (const auto& [control, text] : c.edits) {
-            if (c.tab == Tab::System) system().editText(static_cast<SC>(control), text);
-            else if (c.tab == Tab::Protocol) model.tabs.protocol.editText(static_cast<ProtocolControl>(control), text);
-            else if (c.tab == Tab::Network) network().editText(static_cast<N>(control), text);
-            else if (text) security().editText(static_cast<S>(control), text);
-            else security().click(static_cast<S>(control));
-        }
-        const int target = c.tab == Tab::System ? 1 : 0;
-        const auto notice = model.tabs.selectTab(target);
-        EXPECT_EQ(notice ? notice->message : 0, c.message) << c.name;
-        EXPECT_EQ(notice ? notice->focus : c.focus, c.focus) << c.name;
-        const int page = static_cast<int>(c.tab);
-        EXPECT_EQ(notice ? notice->scope : page, page) << c.name;
-        EXPECT_EQ(model.tabs.currentTab(), notice ? page : target) << c.name;
-        EXPECT_FALSE(model.tabs.returnPending());
+}
+
+class LeavingAPage : public ConnectedWindow, public ::testing::WithParamInterface<LeaveCase> {};
+
+// Leaving a page runs its checks in order; the first that fails keeps the page
+// and focuses its control.
+TEST_P(LeavingAPage, StopsAtItsFirstFailingRule) {
+    const LeaveCase& c = GetParam();
+    const int page = static_cast<int>(c.tab);
+    connect(SampleRecord());
+    ASSERT_FALSE(model.tabs.selectTab(page));
+    for (const auto& [control, text] : c.edits) {
+        if (c.tab == Tab::System) system().editText(static_cast<SC>(control), text);
+        else if (c.tab == Tab::Protocol) model.tabs.protocol.editText(static_cast<ProtocolControl>(control), text);
+        else if (c.tab == Tab::Network) network().editText(static_cast<N>(control), text);
+        else if (text) security().editText(static_cast<S>(control), text);
+        else security().click(static_cast<S>(control));
     }
-}
+    const int target = c.tab == Tab::System ? 1 : 0;
+    const auto notice = model.tabs.selectTab(target);
+    EXPECT_EQ(notice ? notice->message : 0, c.message);
+    EXPECT_EQ(notice ? notice->focus : c.focus, c.focus);
+    EXPECT_EQ(notice ? notice->scope : page, page);
+    EXPECT_EQ(model.tabs.currentTab(), notice ? page : target);
+    EXPECT_FALSE(model.tabs.returnPending());
+
+    // A new connection drops the refused values: the page is left freely.
+    connect(SampleRecord());
+    ASSERT_FALSE(model.tabs.selectTab(page));
+    EXPECT_FALSE(model.tabs.selectTab(target));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, LeavingAPage, ::testing::ValuesIn(LeaveCases()),
+                         [](const ::testing::TestParamInfo<LeaveCase>& row) { return std::string(row.param.name); });
 
 // An emptied ad hoc channel has no number to send: Save and leaving the page
 // refuse it. Outside ad hoc mode the channel edit cannot be reached, and it is
 // written as 0.
-TEST_F(ConnectedWindow, SaveRefusesAnEmptiedAdhocChannelAndChecksTheShownPageAndAPinOfFourOrEight) {
+TEST_F(ConnectedWindow, SaveAndLeavingRefuseAnEmptiedAdhocChannelInAdhocModeOnly) {
     for (const int mode : {code::kAdhoc, code::kInfra}) {
         auto record = OpenRecord();
         record.networkMode = static_cast<std::uint8_t>(mode);
@@ -138,11 +154,13 @@
         }
         EXPECT_EQ(model.buildConfig().adhocChannel, 0);
     }
-
-    // Save checks only the shown page, then on a newer printer a PIN of four or
-    // eight digits from any page; an older printer's PIN is not looked at.
-    connect(SampleRecord());
-    model.tabs.selectTab(static_cast<int>(Tab::Security));
+}
+
+// Save checks only the shown page, then on a newer printer a PIN of four or
+// eight digits from any page.
+TEST_F(ConnectedWindow, SaveChecksTheShownPageAndThenAPinOfFourOrEight) {
+    connect(SampleRecord());
+    ASSERT_FALSE(model.tabs.selectTab(static_cast<int>(Tab::Security)));
     system().editText(SC::UserId, "");
     const std::pair<const char*, bool> pins[] = {
         {"1234", true}, {"12345678", true}, {"12345", false}, {"1234567", false}, {"", false}};
@@ -151,25 +169,32 @@
         auto notice = model.prepareSave();
         EXPECT_EQ(notice ? notice->message : 0, passes ? 0 : kIncorrectPin) << pin;
     }
-    model.tabs.selectTab(static_cast<int>(Tab::System));
-    auto notice = model.prepareSave();
+    ASSERT_FALSE(model.tabs.selectTab(static_cast<int>(Tab::System)));
+    const auto notice = model.prepareSave();
     EXPECT_EQ(notice ? notice->message : 0, kUserIdIncorrect);
-
-    // On the Network page a connection mode that uses the PIN asks for it there.
-    system().editText(SC::UserId, "admin");
-    model.tabs.selectTab(static_cast<int>(Tab::Network));
+}
+
+// On the Network page a connection mode that uses the PIN asks for it there.
+TEST_F(ConnectedWindow, SaveOnTheNetworkPageAsksForThePinItsConnectionModeUses) {
+    connect(SampleRecord());
+    ASSERT_FALSE(model.tabs.selectTab(static_cast<int>(Tab::Network)));
+    network().editText(N::PinCode, "");
     network().setP2pConnMode(2);
-    notice = model.prepareSave();
+    const auto notice = model.prepareSave();
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->message, kIncorrectPin);
     EXPECT_EQ(notice->focus, kPin);
-
-    // An older printer gets the default PIN and no Wi-Fi Direct; its Save
-    // does not look at the PIN.
+}
+
+// An older printer, here connected after a newer one, gets the default PIN and
+// no Wi-Fi Direct; its Save does not look at the PIN.
+TEST_F(ConnectedWindow, AnOlderPrinterGetsTheDefaultPinAndSaveIgnoresIt) {
+    connect(SampleRecord());
+    network().setP2pConnMode(2);
     connect(OlderRecord(), link::ConfigLayout::Older);
     EXPECT_EQ(network().p2pPinCode(), "7364");
     EXPECT_FALSE(network().controls()[N::WifiDirectRadio].enabled);
-    model.tabs.selectTab(static_cast<int>(Tab::Network));
+    ASSERT_FALSE(model.tabs.selectTab(static_cast<int>(Tab::Network)));
     EXPECT_FALSE(model.tabs.selectTab(0));
     network().editText(N::PinCode, "123");
     EXPECT_FALSE(model.checkPinForSave());
